The yes/no word test prints only three totals: asked, answered and read with the other value. When the answered total drops, nothing says which words are refused, or whether they stand before or after the label and with which sign. The test output should also show, for each way of writing the pair, which words are refused and how often. What the test accepts should stay as it is.

The test asks every word beside every label, and a reply whose outcome is not SOLVED is simply skipped with `continue`. That question then appears only as the gap between `asked` and `answered` in the summary line. If `EXPECT_GE(answered, 752)` fails, I know how many answers were lost but not which words lost them. A refusal is not a failure in this test, so `SCOPED_TRACE` prints nothing for it either. The total can also hold while one word gets worse and another gets better, and the current summary would not show that.

The natural place to count is the line that skips the refused reply, because `said`, `label`, `sign` and `w.word` are all at hand there. I key the counts first by the writing, such as "label = word" or "word: label", and then by the word. I find the side by comparing `said` with `label + sign + w.word`, so the loop over the two spellings stays as it is. Printing every refused question would be simpler, but by the counts in the test's comment that is several hundred lines, and the pattern would be lost in them. Grouping by writing gives at most six lines, in the same terms the comment above the test uses.

Take the question text "<label> = with", which the comment says is still refused. Today it raises `asked` by one and leaves no other mark. With the counts, it also raises the entry for "with" under "label = word", so the output has a line that starts with "label = word" in quotes and lists "with" and its count. A question such as "<label> = off" that comes back SOLVED adds nothing to the refusals. If it were refused one day, "off" would appear on that same line.

A bare count does not tell whether a word is refused for every label or only for some, so the heading gives the number of questions per word and writing. Every word is asked in three signs and on two sides, so this is `asked` divided by six times the size of `kWords`. With the 1344 questions named in the comment, it is 16. A writing with no refusals gets no line. A refused reply that also holds the other value is counted as a refusal and still fails through `ADD_FAILURE` as before, whereas a SOLVED reply with the other value is not a refusal and stays out of these counts.

I leave the three final expectations alone and add no new one. Requiring an exact set of refused words would make the test fail when the reader learns to answer one of them, which is an improvement. What needs checking is that the printed refusals agree with the comment: words before the label with "=" or ":", and "with", "without" and "not" after it. The only new dependency is the standard `<map>` header, which also keeps the lines in a stable order between runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     {"turned on", true}, {"true", true}, {"yes", true},         {"with", true},
 };
 
+// How often each word was refused, by how the question writes the pair ("label = word").
+using RefusedWords = std::map<std::string, std::map<std::string, int>>;
+
+// One line for each writing with a refusal: its refused words, each with its count.
+std::string refusals_by_writing(const RefusedWords& refused) {
+    std::string text;
+    for (const auto& [writing, words] : refused) {
+        std::string list;
+        for (const auto& [word, count] : words)
+            list += (list.empty() ? "" : ", ") + word + " " + std::to_string(count);
+        text += "  \"" + writing + "\": " + list + "\n";
+    }
+    return text;
+}
+
 // Each documented question that writes a yes/no input as "flag = yes" or "flag = no", with that
 // assignment written in the words above. Counted when made: 1344 asked; before these words were
 // read, 40 held the other value and 208 were answered, after 0 and 752 (a word before the label
@@ -37,6 +53,7 @@
 TEST(AskYesNoWords, AWordBesideALabelGivesItsValueOrNone) {
     const qn::ModelPack& pack = model_accessor();
     int asked = 0, answered = 0, opposite = 0;
+    RefusedWords refused;
     for (const qn::Procedure& p : pack.procedures)
         for (const qn::InputSpec& in : p.inputs) {
             if (in.type != qn::InputType::Boolean) continue;
@@ -62,7 +79,11 @@
                                     ++opposite;
                                     ADD_FAILURE() << "read the other value: " << reply.to_string();
                                 }
-                                if (text_of(reply["outcome"]) != "SOLVED") continue;
+                                if (text_of(reply["outcome"]) != "SOLVED") {
+                                    const bool label_first = said == label + sign + w.word;
+                                    ++refused[label_first ? "label" + sign + "word" : "word" + sign + "label"][w.word];
+                                    continue;
+                                }
                                 ASSERT_NE(read, nullptr) << reply.to_string();
                                 EXPECT_EQ(text_of(reply["capability"]), p.key);
                                 EXPECT_EQ(text_of(reply["target"]), text_of(before["target"])) << reply.to_string();
@@ -72,6 +93,9 @@
         }
     std::cout << "yes/no words beside a label: " << asked << " asked, " << answered << " answered, " << opposite
               << " with the other value\n";
+    // Every word is asked in three signs on two sides of the label.
+    const int per_writing = asked / (3 * 2 * static_cast<int>(std::size(kWords)));
+    std::cout << "refused, of " << per_writing << " questions per word and writing:\n" << refusals_by_writing(refused);
     EXPECT_EQ(opposite, 0);
     EXPECT_GE(asked, 1000);
     EXPECT_GE(answered, 752);
